PropertyList::write can report success after saving less than it was given. When a string or a dictionary key in the value contains a NUL byte, the file holds just the text before that byte, and the caller still gets true. Settings are then lost without any sign of it.

Please have write return false for such a value, at whatever depth the string or key sits, and leave the existing file as it was. Binary data may contain zero bytes and must still be saved. toXML should keep its present output, since other code uses it directly.

write converts the value with toXML and passes the text to FileManager::writeFileAtomically. Its one check on the conversion is that the XML is not empty. The conversion goes through toNode, which hands strings to plist_new_string and keys to plist_dict_set_item through c_str(). Both calls take C strings, so anything after the first NUL byte never reaches libplist. The result is a well-formed, non-empty document, and write has no reason to return false.

Take a dictionary that maps "title" to a std::string of the seven bytes "abc", NUL, "def". At present the node gets "abc", the XML contains "abc", and write returns true if the file system cooperates. The old file has then been replaced by one with a shortened title. With the check in place, textFits finds the NUL in that string, and write returns false before toXML runs, so the file at path is not touched.

Keys can do more harm than strings. Suppose a dictionary holds the key "a" with 1, and a second key of three bytes, "a", NUL, "b", with 2. Both reach plist_dict_set_item as "a", and the second call replaces the first, so the document keeps one entry with the value 2 and the 1 is gone. Checking string values alone would miss this, so textFits tests each key with fitsCString as well as the value stored under it.

I put the refusal in write because write already has a way to report failure. toXML returns a plain string, and it has direct callers: the keyed archiver returns its result as is, and the bundle builder passes it straight to a file writer. Making toXML return an empty string for such values would change what those callers get, and they may not check for it. Letting toNode fail would have the same effect, since toXML is built on it. A separate pass over the value leaves both functions alone.

Another way would be to parse the XML again and compare the result with the original value. That is too strict. libplist does not store a date exactly as PlistValue holds it, so a value with a fractional or very distant date would probably compare unequal and be refused although it saves acceptably today. The parse limits would also come into play and refuse large values that a caller may read back with wider limits. Looking for NUL bytes targets exactly the loss I want to stop, and needs no second tree.

The pass has to reach every place where text can sit. For an array it checks each item, and for a dictionary each key and each value, so a bad string inside an array inside a dictionary is found. It recurses as deep as toNode does on the same value, so it adds no new depth concern. Booleans, integers, reals, data and dates return true at once. Data belongs in that group because it is not passed as a C string, so zero bytes in it are legitimate. Empty arrays, dictionaries and strings pass too, because there is nothing in them to find.

Loading a file, changing a setting and saving it again should not be affected. PlistBounds is documented to refuse a NUL character in any key or string, so a value that came from a file should not carry one. A value that starts failing is therefore one the program assembled itself, and there a false result is more useful than a shortened file. The cost for ordinary values is one scan of their text, which is small beside building the tree and writing the file.

A test should write a good dictionary first, then try to write one with a NUL in a string, one with a NUL in a key, and one with the string nested in an array. Each attempt should return false and leave the first file's bytes in place. A further case should write data containing a zero byte and read the same bytes back. It is also worth pinning that toXML still gives "abc" for the seven-byte string, so that the difference between the two functions stays deliberate. The comments in toNode now point to this division of work.

@@ -2,7 +2,8 @@
  * Converts between libplist's node trees and PlistValue. parse checks the bytes with PlistBounds,
  * lets libplist build a tree, then copies it into a PlistValue with fromNode. toXML builds a fresh
  * tree with toNode and asks libplist for its XML text. read and readDictionary fetch the bytes
- * through FileManager before parsing, and write saves the XML through an atomic file write.
+ * through FileManager before parsing, and write saves the XML through an atomic file write, unless
+ * a string or key in the value would lose text on the way (see textFits).
  */
 #include "platform/PropertyList.h"
 
@@ -128,10 +129,44 @@
     }
 }
 
+// False when text holds a NUL byte. libplist takes strings and keys as C strings, so only the part
+// before the NUL would reach it.
+bool fitsCString(const std::string& text) {
+    return text.find('\0') == std::string::npos;
+}
+
+// True when toNode hands libplist every string and key in value whole, at any depth. Recurses as
+// deep as toNode does on the same value.
+bool textFits(const PlistValue& value) {
+    switch (value.type()) {
+        case PlistValue::Type::String:
+            return fitsCString(*value.asString());
+        case PlistValue::Type::Array: {
+            const auto& items = *value.asArray();
+            return std::all_of(items.begin(), items.end(), textFits);
+        }
+        case PlistValue::Type::Dictionary: {
+            const auto& entries = *value.asDictionary();
+            return std::all_of(entries.begin(), entries.end(), [](const PlistValue::Entry& entry) {
+                return fitsCString(entry.first) && textFits(entry.second);
+            });
+        }
+        case PlistValue::Type::Boolean:
+        case PlistValue::Type::Integer:
+        case PlistValue::Type::Real:
+        case PlistValue::Type::Data:
+        case PlistValue::Type::Date:
+            // No text here. Data goes by pointer and length, so it may hold zero bytes.
+            return true;
+    }
+    return true;
+}
+
 plist_t toNode(const PlistValue& value) {
     switch (value.type()) {
         case PlistValue::Type::String:
-            // Passed as a C string, so the text ends at its first NUL byte.
+            // Passed as a C string, so the text ends at its first NUL byte. write refuses such
+            // text beforehand; toXML lets it be cut.
             return plist_new_string(value.asString()->c_str());
         case PlistValue::Type::Boolean:
             return plist_new_bool(*value.asBoolean() ? 1 : 0);
@@ -164,6 +199,7 @@
         case PlistValue::Type::Dictionary: {
             plist_t node = plist_new_dict();
             for (const auto& [key, item] : *value.asDictionary()) {
+                // The key is a C string too and is cut at a NUL byte in the same way.
                 plist_dict_set_item(node, key.c_str(), toNode(item));
             }
             return node;
@@ -231,6 +267,10 @@
 }
 
 bool PropertyList::write(const std::filesystem::path& path, const PlistValue& value) {
+    // Better no new file than one that silently lacks part of a string or key.
+    if (!textFits(value)) {
+        return false;
+    }
     std::string xml = toXML(value);
     // An empty XML text never reaches writeFileAtomically, so a failed conversion leaves path
     // untouched.
